Three of the command-line tests claim more than they check. The test that builds twice does not notice a file that only the second build writes. The stale-volume test does not notice a decoy whose content changes, or a leftover volume numbered above V3. The failing-build test compares top-level file names, and only after both builds, so a damaged input file goes unnoticed. These tests should compare the complete directory contents, names and bytes, and a failure should name the paths that differ. Otherwise a regression in reproducibility or cleanup could pass.

All three tests make a statement about a whole directory but inspect only part of it. BuildingTwiceGivesIdenticalFiles walks "first" and reads the file with the same name in "second", so the comparison runs in one direction. StaleVolumesOfAnEarlierBuildGo asks only whether V2.QVA, V3.QVA, W2.QVA and V40.QVA exist. AFailingBuildLeavesNoOutputAndKeepsTheOldOne collects the top-level file names into a set and compares that set once, after the second failing build.

Concrete inputs show the gap. Suppose both directories hold the same setup.exe and the second one also holds a file called EXTRA.QVA. The present loop never visits EXTRA.QVA, counts at least one file and passes. There is a smaller hole in the other direction too: read_file returns an empty string for a file it cannot open, so an empty file in "first" that is missing from "second" also compares as equal. Likewise, if the rebuild truncated W2.QVA to zero bytes, fs::exists would still be true and the stale-volume test would pass.

The common cause is that no test has a value that stands for the full state of a directory. I want one function that reads a directory recursively into a map from relative path to bytes, and a second one that returns the paths on which two such maps disagree. Comparing the result with an empty set covers additions, removals and changed bytes alike. With the inputs above, the first test would report EXTRA.QVA and the stale-volume test would report W2.QVA.

I could compare the two maps directly with EXPECT_EQ, which needs less code. However, on a failure googletest would print the bytes of whole installers, which hides the name of the file that matters. A set of paths is short and says where to look. I could also add a second loop over "second" and a few more exists checks, but that would repeat the same partial approach in three tests and still leave the bytes of the decoys and inputs unchecked.

The recursive walk has to keep directories as well as files. The present listing includes directory names at the top level, so a map of regular files alone would miss an empty directory left by a failed build and would loosen that check. I therefore record a directory under its relative path with a trailing slash and no bytes. The slash also keeps a directory distinct from an empty file of the same name.

The stale-volume test needs an expected state that differs from the one before the rebuild. I take the contents once the decoys are written, then erase V2.QVA, V3.QVA and so on until a number is missing. That stops before V40.QVA, which the test deliberately places after a gap. The installer is legitimately rewritten, so after the rebuild I put its new bytes into the expected contents. If v.exe were missing altogether, the path would still be reported, because the actual contents would have no such entry. This assumes that the rebuild without volume_size writes no new file beside v.exe. That is probably so, since external volumes appear to be numbered from 2 and the test already requires V2.QVA to be gone. The four existing exists checks stay, since they state the intent plainly.

For the failing builds I compare after each of the two runs rather than once at the end. Today, something left by the missing-source build and removed by the bad-stub build would go unseen, and a leftover could not be attributed to either run. Because the bytes are included, a failed build that damaged notes.txt would be named, whereas the present set of names would be unchanged. The separate check that setup.exe still reads "OLD INSTALLER" remains.

In the reproducibility test, two empty directories must not count as success. The present file count guards against that, and I replace it with the stronger requirement that "first" contains setup.exe, the output both builds are asked to write. None of this expects new behaviour from the tool: a reproducible build, a clean failure and a removal limited to stale volumes are what these tests already claim. The standard headers for map and set are already included, so no include has to change.

@@ -30,6 +30,32 @@
   std::ostringstream out, err;
   const int code = qvin::run_cli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Everything below a directory by its relative path: a file with its bytes, a directory with a
+// trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    const std::string name = f.path().lexically_relative(root).generic_string();
+    if (f.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, read_file(f.path()));
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has or whose bytes differ, so a failure prints names only.
+std::set<std::string> differing_paths(const Tree& a, const Tree& b) {
+  std::set<std::string> paths;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) paths.insert(name);
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) paths.insert(entry.first);
+  return paths;
 }
 
 class Cli : public ::testing::Test {
@@ -130,11 +156,17 @@
   // base name.
   write_file(dir_ / "V40.QVA", "after a gap: not one of the sequence");
   write_file(dir_ / "W2.QVA", "another installer's");
+  // The rebuild must leave everything but the volumes numbered from 2 up to the gap.
+  Tree expected = read_tree(dir_.path());
+  for (int i = 2; expected.erase("V" + std::to_string(i) + ".QVA") > 0; ++i) {}
   ASSERT_EQ(build("one.toml", "v.exe").code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "V2.QVA"));
   EXPECT_FALSE(fs::exists(dir_ / "V3.QVA"));
   EXPECT_TRUE(fs::exists(dir_ / "W2.QVA"));
   EXPECT_TRUE(fs::exists(dir_ / "V40.QVA"));
+  // The installer itself is rewritten.
+  expected["v.exe"] = read_file(dir_ / "v.exe");
+  EXPECT_EQ(differing_paths(expected, read_tree(dir_.path())), std::set<std::string>{});
   // Verify succeeds without the removed volumes, so the rebuilt installer does not need them.
   EXPECT_EQ(qvin_run({"verify", (dir_ / "v.exe").string()}).code, 0);
 }
@@ -220,13 +252,10 @@
     fs::create_directories(dir_ / where);
     ASSERT_EQ(build("project.toml", std::string(where) + "/setup.exe").code, 0) << where;
   }
-  int files = 0;
-  for (const auto& f : fs::directory_iterator(dir_ / "first")) {
-    EXPECT_EQ(read_file(f.path()), read_file(dir_ / "second" / f.path().filename())) << f.path();
-    ++files;
-  }
-  // Ensures at least one file was actually compared.
-  EXPECT_GE(files, 1);
+  const Tree first = read_tree(dir_ / "first");
+  // Two empty directories would be identical as well, so the installer must be there.
+  ASSERT_EQ(first.count("setup.exe"), 1u);
+  EXPECT_EQ(differing_paths(first, read_tree(dir_ / "second")), std::set<std::string>{});
 }
 
 TEST_F(Cli, AFailingBuildLeavesNoOutputAndKeepsTheOldOne) {
@@ -234,16 +263,12 @@
   write_file(dir_ / "setup.exe", "OLD INSTALLER");
   write_file(dir_ / "missing.toml", "[product]\nname = \"M\"\n[[files]]\nsource = \"nowhere/x.dll\"\n");
   write_file(dir_ / "not-a-stub.exe", "this is no program");
-  // Directory listings taken before and after catch any temporary or volume file left behind by a
-  // failed build.
-  const auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir_.path())) names.insert(f.path().filename().string());
-    return names;
-  };
-  const auto before = listing();
+  // Comparing the whole directory after each failed build catches any temporary or volume file left
+  // behind and any input that was changed.
+  const Tree before = read_tree(dir_.path());
   const CliRun missing = build("missing.toml", "setup.exe");
   EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(differing_paths(before, read_tree(dir_.path())), std::set<std::string>{}) << "after the missing source";
   EXPECT_NE(missing.err.find("missing.toml:3:1: files.source: cannot read \"" + (dir_ / "nowhere" / "x.dll").string() +
                              "\": no such file"),
             std::string::npos)
@@ -252,7 +277,7 @@
                                  "-o", (dir_ / "setup.exe").string(), "-q"});
   EXPECT_EQ(bad_stub.code, 2);
   EXPECT_EQ(read_file(dir_ / "setup.exe"), "OLD INSTALLER");
-  EXPECT_EQ(listing(), before) << "no temporary or volume file is left";
+  EXPECT_EQ(differing_paths(before, read_tree(dir_.path())), std::set<std::string>{}) << "after the bad stub";
 }
 
 TEST_F(Cli, NamesThatLeaveTheDirectoryAreNeitherBuiltNorExtracted) {
